Many rows of the number element table spell out sets of related exec functions by hand. They cover variable reads, list state, operand lists with one repeated function, joystick axes, sprite and map values, sized file integers, and text, picture and sound properties. All these functions have the same signature, so a row with two of them swapped, or paired with the wrong operand kind, still compiles and then evaluates wrongly at run time. Such rows should state only what sets them apart. Every id, row order, function, operand kind and default must stay the same.

The table binds each number element id to a compile form and to the exec functions that evaluate it. Every function goes through F, which is EXEC_FN with kind Num, so the only thing the compiler checks is that the function is an ExecNumFunction. That check catches a command function placed in a number row. It cannot tell one number function from another, because they all take no arguments and return a double.

The weakness is clearest in the ROW_READ rows. Row 250 lists ExecNumSpriteXGlobal, ExecNumSpriteXLocal, ExecNumSpriteXGlobalListItem and ExecNumSpriteXLocalListItem, and their position decides which case each one serves. FormRead defines the order as global, local, global list item, local list item. Six rows repeat that order by hand, and each of them is a long line in which two neighbouring names differ only in their endings.

Suppose someone adds another sprite read and exchanges the second and third names. The row compiles, slot 1 holds the function for a global list item, and a read of a local variable runs that function. Nothing in the build points to the mistake. It shows up only as a wrong number in a program that happens to read a local variable or a global list item of that kind.

Other rows have the same problem in smaller form. The list_index and list_auto rows need the global function before the local one. The map_width and map_height rows pair ExecNumMapWidth with ExecNumMainMapWidth, and ExecNumMapHeight with ExecNumMainMapHeight. The integer reads from a file alternate between signed and unsigned names under neighbouring ids. In each case the names follow a strict pattern, but the rows write out the result of the pattern instead of the pattern itself.

Rows with one operand have a related gap. Row 687 passes ExecNumPictureWidth together with the operand kind Picture, and row 530 passes ExecNumSoundBits together with Sound. The function name already begins with the kind, yet the kind is written a second time as a separate argument. If the two disagreed, the code would compile an operand of one kind for a function that expects another, and again the compiler would have no objection.

I want the table itself to express these patterns, so I will define a small set of row macros beside F that build the names by token pasting and then expand to the existing initialisers. ROW_READ_OF takes the id, the store kind and a stem, and appends the four endings in one place. ROW_PROPERTY takes the kind once and uses it both in the function name and as the operand. A misspelt stem then becomes an undeclared identifier, which is a build error and not a wrong value.

I considered checking the finished rows at compile time instead. That does not work well here, because EXEC_FN uses reinterpret_cast, so the row array cannot be a constant expression that a static_assert reads. Even if it could, a check would have to restate the expected function for every slot, which is the same repetition again. Building the names removes the chance to write them wrongly in the first place.

The macros belong in this file and not in element_table.h. Several of them contain the ExecNum prefix, and names such as ExecNumMainMapWidth mean nothing to the tables of other kinds. The shared header keeps its general initialisers, and the new macros sit on top of them, so the layout of ElementRow is still written in one place. They are undefined next to F at the end, which keeps them as local as F is.

The operand lists need some care. For +, *, mod, row 111 and the three bit rows 733 to 735, the function for one operand is the same as for two or more, so ROW_FOLD names it once. For - and / it differs: a single operand goes to ExecNumNeg or ExecNumReciprocal. Those two rows stay as plain ROW_LIST rows, and the contrast now shows a reader that they are the exceptions.

Some families cover several ids per line. ROWS_SPRITE yields the direction, x and y rows for sprite 0 or 1, ROWS_SPRITE_CELL yields the sprite 0 and sprite 1 rows for one cell value, and ROWS_FILE_READ_INT yields a signed and an unsigned row. I pass every id explicitly and do not compute it from the first one. The ids remain searchable as numbers, and nobody has to assume that neighbouring ids always belong together. Row order also stays as it is, since each macro emits its rows in the present order.

Two examples show that the result is the same. Today row 549 holds Operand KindMap, ExecNumMapWidth in slot 0 and ExecNumMainMapWidth in slot 1. ROW_MAP_SIZE(549, Width) pastes exactly those two names and passes them to ROW_OPTIONAL with Map, so the row is identical. Likewise, ids 514 and 515 hold ExecNumFileReadInt24 and ExecNumFileReadUInt24 today, and ROWS_FILE_READ_INT(514, 515, 24) expands to the same two ROW_NONE rows, separated by a comma.

The count needs no change. NumElementTable divides the size of the array by the size of one row, and it sees the expanded rows, so a line that stands for three rows counts as three. The comment above the table does need new wording, because it explains ROW_READ, ROW_LIST and the joystick rows in terms of initialisers that those rows no longer name directly. It should also say that one line may now produce more than one row.

There is a cost. A text search for ExecNumJoystickX no longer lands on its row, because the name comes from the axis X. I accept that for names that follow a fixed pattern, and each macro's comment gives enough of the pattern to find the row by its stem or its id. I do not extend the idea to rows that have a single function and no pattern to protect. Row 583, for instance, keeps ROW_OPERAND, because ExecNumRunProgramWait does not begin with its operand kind Text.

A test should pin the expanded rows, not the macros. Looking up id 250 with FindElementRow should give the form FormRead, the store KindSprite and the four sprite x functions in the order of FormRead. Id 549 should give the two map width functions, id 585 should give ExecNumJoystickX with the value 0, and id 515 should give the unsigned 24-bit read. ExecFunctionNameOf makes such expectations easy to read. They hold for the present rows as well, so they show directly that nothing has moved.

@@ -8,6 +8,61 @@
 // with no operands. NumElementTable wraps the rows with their count and is the second entry of
 // ElementTables. FindElementRow looks up a number element there by its id.
 #define F(f) EXEC_FN(Num, f)
+
+// Row families. All functions of this table have one signature, so the compiler accepts any of
+// them in any slot: a row with two functions swapped, or with a function of another kind than its
+// operand, would still compile. The macros below build the function names of a family from the
+// part that sets a row apart, and a name that does not exist is then a compile error. They expand
+// to the row initialisers of element_table.h and, like F, are undefined after the table. A macro
+// that starts with ROWS_ gives several rows, in the order of its ids.
+
+// A variable read. The four name endings stand here once, in the order of FormRead. For example,
+// the stem ExecNumSpriteX gives ExecNumSpriteXGlobal for a global, ExecNumSpriteXLocal for a local
+// and the two names ending in ListItem for the items of a global and of a local list.
+#define ROW_READ_OF(id, store, stem) \
+  ROW_READ(id, store, stem##Global, stem##Local, stem##GlobalListItem, stem##LocalListItem)
+
+// The state of a list: the function for a global list, then the one for a local list.
+#define ROW_LIST_STATE_OF(id, stem) \
+  ROW_LIST_STATE(id, None, stem##Global, stem##Local)
+
+// A list of number operands that one function evaluates, whether one operand is given or more.
+#define ROW_FOLD(id, f) \
+  ROW_LIST(id, f, Num, f)
+
+// A number taken from one operand of another kind. The function name starts with that kind, so the
+// function and the operand cannot disagree: Sound and Bits give ExecNumSoundBits of a Sound.
+#define ROW_PROPERTY(id, kind, property) \
+  ROW_OPERAND(id, ExecNum##kind##property, kind)
+
+// One joystick axis, X, Y or Z. Without an operand the constant 0 takes its place.
+#define ROW_JOYSTICK(id, axis) \
+  ROW_OPTIONAL_CONST(id, ExecNumJoystick##axis, Num, 0)
+
+// The Dir, X and Y functions of Sprite0 or Sprite1; n is 0 or 1.
+#define ROWS_SPRITE(dirId, xId, yId, n) \
+  ROW_NONE(dirId, ExecNumSprite##n##Dir), \
+  ROW_NONE(xId, ExecNumSprite##n##X), \
+  ROW_NONE(yId, ExecNumSprite##n##Y)
+
+// Cell value n, 1 to 3, first for Sprite0 and then for Sprite1.
+#define ROWS_SPRITE_CELL(id0, id1, n) \
+  ROW_NONE(id0, ExecNumSprite0CellValue##n), \
+  ROW_NONE(id1, ExecNumSprite1CellValue##n)
+
+// The Width or Height of the map operand, or of the main map when there is no operand.
+#define ROW_MAP_SIZE(id, side) \
+  ROW_OPTIONAL(id, ExecNumMap##side, Map, ExecNumMainMap##side)
+
+// Cell value n, 1 to 3, of a map cell that the shared MapCellParams name.
+#define ROW_MAP_CELL(id, n) \
+  ROW_NAMED(id, ExecNumMapCellValue##n, MapCellParams)
+
+// The reads of an integer of the given number of bits from a file, signed and then unsigned.
+#define ROWS_FILE_READ_INT(signedId, unsignedId, bits) \
+  ROW_NONE(signedId, ExecNumFileReadInt##bits), \
+  ROW_NONE(unsignedId, ExecNumFileReadUInt##bits)
+
 // Named parameters of the text-find row (id 291): two text parameters, ids 293 and 292, each with
 // 0 as its third field. They are listed in that order, so 293 comes before 292 even though its id
 // is higher.
@@ -50,12 +105,13 @@
 // therefore only decides which row wins when two rows share an id, so each id must appear once.
 // Values may repeat under different ids: 17 and 113 are both 0, and 98 and 117 are both Pi. Ids
 // 113 to 120 step by Pi/4; for example, 116 is 3*Pi/4, about 2.356, and 120 is 7*Pi/4, about
-// 5.498. 634 is 1/32 and 737 is 2^32 - 1. ROW_READ gives four functions, for a global, a local, a
-// global list item and a local list item. In ROW_LIST the second function matches the first except
-// for - and /, where it is ExecNumNeg and ExecNumReciprocal. ROW_OPTIONAL gives a second function,
-// which the joystick rows replace with the constant 0 through ROW_OPTIONAL_CONST. ROW_NAMED rows
-// point at the arrays above, or at MapCellParams and MessageBoxParams from element_table.cpp. The
-// map-cell rows 555 to 557 share one array.
+// 5.498. 634 is 1/32 and 737 is 2^32 - 1. Rows whose functions follow a name pattern use the
+// family macros above, and one line with a ROWS_ macro stands for two or three rows. Plain
+// ROW_LIST is left for - and /, where a single operand has a function of its own, ExecNumNeg and
+// ExecNumReciprocal; the other operand lists are ROW_FOLD rows. Plain ROW_OPTIONAL is left for
+// random, whose second function serves the call without an operand. ROW_NAMED rows point at the
+// arrays above or at MessageBoxParams from element_table.cpp. The map-cell rows 555 to 557 share
+// MapCellParams, from the same file, through ROW_MAP_CELL.
 const ElementRow NumElementRows[] = {
     // Literals, constants, variables, calls and lists
     ROW_NUM_LITERAL(16),  // num
@@ -69,7 +125,7 @@
     ROW_CONST(24, 7),  // 7
     ROW_CONST(25, 8),  // 8
     ROW_CONST(26, 9),  // 9
-    ROW_READ(43, Num, ExecNumGlobal, ExecNumLocal, ExecNumGlobalListItem, ExecNumLocalListItem),  // real
+    ROW_READ_OF(43, Num, ExecNum),  // real
     ROW_CALL(47),  // function
     ROW_CONST(98, Pi),
     ROW_CONST(105, EulerE),
@@ -82,8 +138,8 @@
     ROW_CONST(119, ThreePiOver2),
     ROW_CONST(120, SevenPiOver4),
     ROW_LIST_SIZE(255),  // list_size
-    ROW_LIST_STATE(256, None, ExecNumListIndexGlobal, ExecNumListIndexLocal),  // list_index
-    ROW_LIST_STATE(257, None, ExecNumListAutoGlobal, ExecNumListAutoLocal),  // list_auto
+    ROW_LIST_STATE_OF(256, ExecNumListIndex),  // list_index
+    ROW_LIST_STATE_OF(257, ExecNumListAuto),  // list_auto
     ROW_COLOR(301),  // color
     ROW_CONST(349, 0),  // vk_nokey
     ROW_CONST(350, 92),
@@ -96,11 +152,11 @@
     ROW_CONST(635, -1),  // -1
     ROW_CONST(737, 4294967295.0),
     // Arithmetic and functions
-    ROW_LIST(39, ExecNumAdd, Num, ExecNumAdd),  // +
+    ROW_FOLD(39, ExecNumAdd),  // +
     ROW_LIST(40, ExecNumSub, Num, ExecNumNeg),  // -
-    ROW_LIST(41, ExecNumMul, Num, ExecNumMul),  // *
+    ROW_FOLD(41, ExecNumMul),  // *
     ROW_LIST(42, ExecNumDiv, Num, ExecNumReciprocal),  // /
-    ROW_LIST(89, ExecNumMod, Num, ExecNumMod),  // mod
+    ROW_FOLD(89, ExecNumMod),  // mod
     ROW_OPERAND(90, ExecNumSin, Num),
     ROW_OPERAND(91, ExecNumCos, Num),
     ROW_OPERAND(92, ExecNumTan, Num),
@@ -120,62 +176,55 @@
     ROW_OPERAND(108, ExecNumLog10, Num),
     ROW_OPERAND(109, ExecNumLn, Num),
     ROW_OPERAND(110, ExecNumExp, Num),
-    ROW_LIST(111, ExecNumPower, Num, ExecNumPower),
+    ROW_FOLD(111, ExecNumPower),
     ROW_OPERAND(424, ExecNumSqr, Num),  // sqr
     ROW_OPERAND(683, ExecNumInc, Num),  // inc
     ROW_OPERAND(684, ExecNumDec, Num),  // dec
-    ROW_LIST(733, ExecNumBitAnd, Num, ExecNumBitAnd),  // bit_and
-    ROW_LIST(734, ExecNumBitOr, Num, ExecNumBitOr),
-    ROW_LIST(735, ExecNumBitXor, Num, ExecNumBitXor),
+    ROW_FOLD(733, ExecNumBitAnd),  // bit_and
+    ROW_FOLD(734, ExecNumBitOr),
+    ROW_FOLD(735, ExecNumBitXor),
     ROW_OPERAND(736, ExecNumBitNot, Num),
     ROW_OPERAND(738, ExecNumRotateLeft, Num),
     ROW_OPERAND(739, ExecNumRotateRight, Num),
     // Texts
-    ROW_OPERAND(284, ExecNumTextLength, Text),
-    ROW_OPERAND(286, ExecNumTextValue, Text),
+    ROW_PROPERTY(284, Text, Length),
+    ROW_PROPERTY(286, Text, Value),
     ROW_NAMED(291, ExecNumTextFind, Params291),
-    ROW_OPERAND(296, ExecNumTextCharCode, Text),
-    ROW_OPERAND(380, ExecNumTextLineCount, Text),
+    ROW_PROPERTY(296, Text, CharCode),
+    ROW_PROPERTY(380, Text, LineCount),
     // Keyboard, mouse and joysticks
     ROW_NONE(125, ExecNumKeyVkey),  // key_vkey
     ROW_NONE(237, ExecNumMouseX),  // mouse_x
     ROW_NONE(238, ExecNumMouseY),  // mouse_y
     ROW_NONE(347, ExecNumWaitKey),
-    ROW_OPTIONAL_CONST(585, ExecNumJoystickX, Num, 0),
-    ROW_OPTIONAL_CONST(586, ExecNumJoystickY, Num, 0),
-    ROW_OPTIONAL_CONST(587, ExecNumJoystickZ, Num, 0),
+    ROW_JOYSTICK(585, X),
+    ROW_JOYSTICK(586, Y),
+    ROW_JOYSTICK(587, Z),
     // Sprites, maps, colours and pictures
-    ROW_NONE(77, ExecNumSprite0Dir),
-    ROW_NONE(78, ExecNumSprite0X),
-    ROW_NONE(79, ExecNumSprite0Y),
-    ROW_NONE(81, ExecNumSprite1Dir),
-    ROW_NONE(82, ExecNumSprite1X),
-    ROW_NONE(83, ExecNumSprite1Y),
-    ROW_READ(250, Sprite, ExecNumSpriteXGlobal, ExecNumSpriteXLocal, ExecNumSpriteXGlobalListItem, ExecNumSpriteXLocalListItem),  // sprite_x
-    ROW_READ(251, Sprite, ExecNumSpriteYGlobal, ExecNumSpriteYLocal, ExecNumSpriteYGlobalListItem, ExecNumSpriteYLocalListItem),  // sprite_y
-    ROW_READ(252, Sprite, ExecNumSpriteDirGlobal, ExecNumSpriteDirLocal, ExecNumSpriteDirGlobalListItem, ExecNumSpriteDirLocalListItem),  // sprite_dir
-    ROW_NONE(260, ExecNumSprite0CellValue1),
-    ROW_NONE(261, ExecNumSprite1CellValue1),
-    ROW_NONE(262, ExecNumSprite0CellValue2),
-    ROW_NONE(263, ExecNumSprite1CellValue2),
-    ROW_NONE(264, ExecNumSprite0CellValue3),
-    ROW_NONE(265, ExecNumSprite1CellValue3),
+    ROWS_SPRITE(77, 78, 79, 0),
+    ROWS_SPRITE(81, 82, 83, 1),
+    ROW_READ_OF(250, Sprite, ExecNumSpriteX),  // sprite_x
+    ROW_READ_OF(251, Sprite, ExecNumSpriteY),  // sprite_y
+    ROW_READ_OF(252, Sprite, ExecNumSpriteDir),  // sprite_dir
+    ROWS_SPRITE_CELL(260, 261, 1),
+    ROWS_SPRITE_CELL(262, 263, 2),
+    ROWS_SPRITE_CELL(264, 265, 3),
     ROW_NAMED(345, ExecNumColorLevel, Params345),
     ROW_NAMED(417, ExecNumColorRGB, Params417),
     ROW_NAMED(421, ExecNumGetPoint, Params421),  // get_point
-    ROW_OPTIONAL(549, ExecNumMapWidth, Map, ExecNumMainMapWidth),  // map_width
-    ROW_OPTIONAL(550, ExecNumMapHeight, Map, ExecNumMainMapHeight),  // map_height
-    ROW_NAMED(555, ExecNumMapCellValue1, MapCellParams),
-    ROW_NAMED(556, ExecNumMapCellValue2, MapCellParams),
-    ROW_NAMED(557, ExecNumMapCellValue3, MapCellParams),
+    ROW_MAP_SIZE(549, Width),  // map_width
+    ROW_MAP_SIZE(550, Height),  // map_height
+    ROW_MAP_CELL(555, 1),
+    ROW_MAP_CELL(556, 2),
+    ROW_MAP_CELL(557, 3),
     ROW_NONE(572, ExecNumSpriteClipLeft),
     ROW_NONE(573, ExecNumSpriteClipBottom),
     ROW_NONE(574, ExecNumSpriteClipRight),
     ROW_NONE(575, ExecNumSpriteClipTop),
-    ROW_READ(636, Sprite, ExecNumSpritePhaseGlobal, ExecNumSpritePhaseLocal, ExecNumSpritePhaseGlobalListItem, ExecNumSpritePhaseLocalListItem),  // sprite_phase
-    ROW_READ(637, Sprite, ExecNumSpriteStatusGlobal, ExecNumSpriteStatusLocal, ExecNumSpriteStatusGlobalListItem, ExecNumSpriteStatusLocalListItem),  // sprite_status
-    ROW_OPERAND(687, ExecNumPictureWidth, Picture),  // picture_width
-    ROW_OPERAND(688, ExecNumPictureHeight, Picture),  // picture_height
+    ROW_READ_OF(636, Sprite, ExecNumSpritePhase),  // sprite_phase
+    ROW_READ_OF(637, Sprite, ExecNumSpriteStatus),  // sprite_status
+    ROW_PROPERTY(687, Picture, Width),  // picture_width
+    ROW_PROPERTY(688, Picture, Height),  // picture_height
     // Program windows and controls
     ROW_NAMED(517, ExecNumMessageBox, MessageBoxParams),
     ROW_NONE(593, ExecNumWindowId),  // window_id
@@ -224,9 +273,9 @@
     ROW_NONE(434, ExecNumCdTrack),
     ROW_NONE(435, ExecNumCdTrackLength),
     ROW_NONE(436, ExecNumCdTrackPosition),
-    ROW_OPERAND(530, ExecNumSoundBits, Sound),
-    ROW_OPERAND(531, ExecNumSoundRate, Sound),
-    ROW_OPERAND(533, ExecNumSoundLength, Sound),
+    ROW_PROPERTY(530, Sound, Bits),
+    ROW_PROPERTY(531, Sound, Rate),
+    ROW_PROPERTY(533, Sound, Length),
     ROW_NONE(640, ExecNumSoundPosition),
     // Files, disks, console, programs, return code, date and time
     ROW_NONE(245, ExecNumReturnCode),  // return_code
@@ -236,12 +285,9 @@
     ROW_NONE(462, ExecNumFileCreateTime),
     ROW_NONE(463, ExecNumFileAccessTime),
     ROW_NONE(464, ExecNumFileWriteTime),
-    ROW_NONE(466, ExecNumFileReadInt8),
-    ROW_NONE(467, ExecNumFileReadUInt8),
-    ROW_NONE(468, ExecNumFileReadInt16),
-    ROW_NONE(469, ExecNumFileReadUInt16),
-    ROW_NONE(470, ExecNumFileReadInt32),
-    ROW_NONE(471, ExecNumFileReadUInt32),
+    ROWS_FILE_READ_INT(466, 467, 8),
+    ROWS_FILE_READ_INT(468, 469, 16),
+    ROWS_FILE_READ_INT(470, 471, 32),
     ROW_NONE(472, ExecNumFileReadFloat),
     ROW_NONE(473, ExecNumFileReadDouble),
     ROW_NONE(481, ExecNumReadOffset),
@@ -261,12 +307,21 @@
     ROW_NONE(508, ExecNumFileSize),
     ROW_NONE(510, ExecNumFileTextLength),
     ROW_NONE(511, ExecNumDriveType),
-    ROW_NONE(514, ExecNumFileReadInt24),
-    ROW_NONE(515, ExecNumFileReadUInt24),
+    ROWS_FILE_READ_INT(514, 515, 24),
     ROW_OPERAND(583, ExecNumRunProgramWait, Text),
 };
 // The count is the array size divided by one row's size. Adding or removing a row therefore
 // updates Count, and with it the bound of FindElementRow's scan, with no other edit. For example,
 // 200 rows give a Count of 200, so the scan covers indexes 0 to 199.
 const ElementTable NumElementTable = {NumElementRows, sizeof NumElementRows / sizeof NumElementRows[0]};
+#undef ROWS_FILE_READ_INT
+#undef ROW_MAP_CELL
+#undef ROW_MAP_SIZE
+#undef ROWS_SPRITE_CELL
+#undef ROWS_SPRITE
+#undef ROW_JOYSTICK
+#undef ROW_PROPERTY
+#undef ROW_FOLD
+#undef ROW_LIST_STATE_OF
+#undef ROW_READ_OF
 #undef F
